The X11 keyboard tests mostly check that a hot key fires after the modifiers change. They say little about which key combinations the hot keys then hold. A grab that is left on the old modifier, or one that is missing under Caps Lock or Num Lock, would go unnoticed and would block other programs or lose presses. The tests where Super or Num Lock moves or disappears should also establish what another program can and cannot grab afterwards, in every Caps Lock and Num Lock state. Please also cover Super moving away and back, and unregistering a hot key while the keyboard lacks Super.

These tests change the keyboard with xmodmap or similar means, type a combination and compare `pressed_` with the expected ids. That proves that the combination works in the lock state the keyboard happens to be in. It does not prove which grabs the hot keys hold on the server, and those grabs are the part that other programs notice.

Two failures can pass through that gap. A hot key can keep its grabs on the modifier that Super has left, so another program is refused a combination that does nothing here. A hot key can also miss one of its lock variants after the move, so the press is lost as soon as the user turns on Caps Lock. The hot keys use one grab for each combination of lock modifiers, so each of these variants can go wrong separately.

The present checks touch this only in places. The Num Lock test lets another program grab K with `mod4 | mod2` and expects 0, which covers one freed combination. The test of the taken key grabs K with `XCB_MOD_MASK_ANY` after the refusal, which covers K but says nothing about the hot key on L that moved. The test where Super goes to Mod3 ends after `pressed_` and looks at no grab.

`OtherProgramWithGrabs` already gives the needed answer: its `grab` returns the X error code, or 0 when the other program gets the key. I want to ask it four times per question: with the modifiers alone, with Caps Lock, with Num Lock and with both. A small free function, `grabWithLocks`, does this and returns the four results. The caller compares them with `Each(badAccess)` when the hot key must hold the combination and with `Each(0)` when it must be free.

The function takes the Num Lock bit as a parameter, because two of these tests are about Num Lock being on Mod3 and the others leave it on Mod2. It also takes the other program instead of creating one, so a test can ask several questions over one connection. That matters because a successful question has an effect: the other program keeps the grab. A second client asking about the same combination would then compete with the first.

An alternative is to type the combination in every lock state and count the presses. It would show the missing variants, but not the leftover grabs, since a grab on a modifier that no key sets any more never fires. Asking with `XCB_MOD_MASK_ANY` everywhere does not work either: a single `badAccess` does not tell which combination is held, and after a move the key is supposed to be held with the new modifier. So I keep that mask where it is used today and ask about precise combinations elsewhere.

The move of Super to Mod3 shows the difference. Today the test types Super and K with no lock on, which is state 0x20, and expects the single id 1. If the hot key lacked its Caps Lock variants, this would still pass. With the new check, the other program asks for K with 0x20, 0x22, 0x30 and 0x32, and all four must return 10, the value of `badAccess`. The missing variants would return 0 and fail the test. It then asks for 0x40, 0x42, 0x50 and 0x52, which must all return 0 because Super no longer sets Mod4.

For the Num Lock test the present check asks for 0x50 only. The new one asks for 0x50, 0x52, 0x70 and 0x72 and expects 0 for each, so the old combination is still among those checked. Before that it asks for K with Mod4 and the lock bits that now count, which are 0x40, 0x42, 0x60 and 0x62, and expects `badAccess` for each. The comment there speaks of one variant and has to speak of several. The test for the keyboard that the user turns to ends on the same modifier bits, so it gets the same pair of questions for both K and L.

On a keyboard without Super, the test already expects `noSuchKey` for `command` and success for `option`. I add the request for both modifiers together, since `bitsFor` is documented to give nothing when the keyboard lacks one of the keys, and falling back to Alt alone would be a plausible mistake. Afterwards the Mod1 combinations must be held for the `option` hot key, and those with Mod4 must be free.

A hot key that waits for Super should hold nothing meanwhile, because `requestGrabs` is documented to request no grabs when a modifier is missing. The other program can therefore take K with Mod4 during that time. It has to let go again before Super returns, or the hot key would rightly be refused. I give it a block of its own, so its connection closes first. The next keyboard change comes from a newly started xmodmap that has to connect to the server, so the server should have dropped those grabs well before the hot key asks for them.

Two sequences deserve tests of their own. In the first, Super moves to Mod3 and then back to Mod4, so the hot key returns to combinations it has given up and must leave the ones it used in between. A fault that only shows on the second change would escape a single move. Afterwards K must be held with Mod4 and free with Mod3.

In the second, a hot key is unregistered while the keyboard has no Super. At that moment it has no grabs, so `unregisterHotKey` has nothing to remove on the server, but the hot key must still be forgotten. When Super returns on Mod4, typing Super and K must report nothing, and the other program must get K with Mod4 in all four lock states. If the waiting entry survived, both checks would fail.

In the test of the taken key, the other program already exists and holds K with Mod3. I ask my questions about L through the same object after the existing check of K, so the two do not interfere. L must be held with Mod3 and free with Mod4, which shows that the refusal of one hot key does not leave the other half moved.

What remains to be confirmed is that the order inside the keyboard change handling is the expected one: old grabs are removed before new ones are requested. The existing check for `mod4 | mod2` already relies on old combinations being released, so I expect the wider questions to hold as well. No helper outside this code has to change, because `badAccess`, the modifier constants and `OtherProgramWithGrabs` already exist for these tests.

@@ -10,6 +10,7 @@
 namespace quillmar {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
@@ -18,6 +19,20 @@
 constexpr std::uint32_t qKey = 12;
 
 using X11HotKeysKeyboardTest = X11HotKeysTest;
+
+/// Lets the other program grab the key with the modifiers, in each state of Caps Lock and Num Lock.
+/// `numLock` is the bit of Num Lock. Returns the X error codes: badAccess where a hot key has the
+/// combination, 0 where the other program has it from now on.
+std::vector<int> grabWithLocks(OtherProgramWithGrabs& other, xcb_keycode_t key,
+                               std::uint16_t modifiers, std::uint16_t numLock) {
+  constexpr std::uint16_t capsLock = XCB_MOD_MASK_LOCK;
+  return {
+      other.grab(key, modifiers),
+      other.grab(key, modifiers | capsLock),
+      other.grab(key, modifiers | numLock),
+      other.grab(key, modifiers | capsLock | numLock),
+  };
+}
 
 TEST_F(X11HotKeysKeyboardTest, HotKeysStayOnTheirKeysInEveryLayout) {
   registerKey(keyK, hot_key_modifiers::command, 1);
@@ -49,8 +64,11 @@
   type({keys::super, keys::k});
   EXPECT_THAT(pressed_, ElementsAre(1));
   OtherProgramWithGrabs other(display());
-  // The hot keys no longer need the Super and Mod2 variant of K, so another program can take it.
-  EXPECT_EQ(other.grab(keys::k, mod4 | mod2), 0);
+  // The hot key has Super K in every state of Caps Lock and of Num Lock on its new modifier.
+  EXPECT_THAT(grabWithLocks(other, keys::k, mod4, mod3), Each(badAccess));
+  // The hot keys no longer need the Super and Mod2 variants of K, so another program can take
+  // them.
+  EXPECT_THAT(grabWithLocks(other, keys::k, mod4 | mod2, mod3), Each(0));
 }
 
 TEST_F(X11HotKeysKeyboardTest, FollowsSuperToAnotherModifier) {
@@ -59,6 +77,23 @@
   changeKeyboard({"xmodmap", "-e", "clear Mod4", "-e", "clear Mod3", "-e", "add Mod3 = Super_L"});
   type({keys::super, keys::k});
   EXPECT_THAT(pressed_, ElementsAre(1));
+  OtherProgramWithGrabs other(display());
+  // The grabs moved along with Super: the hot key has those with Mod3 and left those with Mod4.
+  EXPECT_THAT(grabWithLocks(other, keys::k, mod3, mod2), Each(badAccess));
+  EXPECT_THAT(grabWithLocks(other, keys::k, mod4, mod2), Each(0));
+}
+
+TEST_F(X11HotKeysKeyboardTest, FollowsSuperToAnotherModifierAndBack) {
+  registerKey(keyK, hot_key_modifiers::command, 1);
+  changeKeyboard({"xmodmap", "-e", "clear Mod4", "-e", "clear Mod3", "-e", "add Mod3 = Super_L"});
+  changeKeyboard({"xmodmap", "-e", "clear Mod3", "-e", "add Mod4 = Super_L"});
+  type({keys::super, keys::k});
+  EXPECT_THAT(pressed_, ElementsAre(1));
+  EXPECT_THAT(refused_, IsEmpty());
+  OtherProgramWithGrabs other(display());
+  // The hot key has its first grabs again and none of those that it had in between.
+  EXPECT_THAT(grabWithLocks(other, keys::k, mod4, mod2), Each(badAccess));
+  EXPECT_THAT(grabWithLocks(other, keys::k, mod3, mod2), Each(0));
 }
 
 TEST_F(X11HotKeysKeyboardTest, AKeyboardWithoutSuperHasNoSuchKeys) {
@@ -67,6 +102,14 @@
   // still registers.
   EXPECT_EQ(tryToRegister(keyK, hot_key_modifiers::command, 1).error(), HotKeyStatus::noSuchKey);
   EXPECT_TRUE(tryToRegister(keyK, hot_key_modifiers::option, 1).ok());
+  // Command together with option is refused too, rather than registered as option alone.
+  EXPECT_EQ(
+      tryToRegister(keyK, hot_key_modifiers::command | hot_key_modifiers::option, 2).error(),
+      HotKeyStatus::noSuchKey);
+  OtherProgramWithGrabs other(display());
+  // The option hot key has its grabs with Mod1, and nothing is grabbed with Mod4.
+  EXPECT_THAT(grabWithLocks(other, keys::k, XCB_MOD_MASK_1, mod2), Each(badAccess));
+  EXPECT_THAT(grabWithLocks(other, keys::k, mod4, mod2), Each(0));
 }
 
 TEST_F(X11HotKeysKeyboardTest, AHotKeyKeepsTheGrabThatItSharesWithAnUnregisteredOne) {
@@ -90,10 +133,30 @@
   // once Mod4 is back.
   type({keys::super, keys::k});
   EXPECT_THAT(pressed_, IsEmpty());
+  {
+    // A hot key that waits has no grabs. The other program must let go of the key before Super is
+    // back.
+    OtherProgramWithGrabs other(display());
+    EXPECT_THAT(grabWithLocks(other, keys::k, mod4, mod2), Each(0));
+  }
   changeKeyboard({"xmodmap", "-e", "add Mod4 = Super_L"});
   type({keys::super, keys::k});
   EXPECT_THAT(pressed_, ElementsAre(1));
   EXPECT_THAT(refused_, IsEmpty());
+  OtherProgramWithGrabs other(display());
+  EXPECT_THAT(grabWithLocks(other, keys::k, mod4, mod2), Each(badAccess));
+}
+
+TEST_F(X11HotKeysKeyboardTest, AHotKeyThatIsUnregisteredWhileItWaitsDoesNotComeBack) {
+  const auto reference = registerKey(keyK, hot_key_modifiers::command, 1);
+  changeKeyboard({"xmodmap", "-e", "clear Mod4"});
+  hotKeys_->unregisterHotKey(reference);
+  // The keyboard has Super again, but no hot key waits for it any more.
+  changeKeyboard({"xmodmap", "-e", "add Mod4 = Super_L"});
+  type({keys::super, keys::k});
+  EXPECT_THAT(pressed_, IsEmpty());
+  OtherProgramWithGrabs other(display());
+  EXPECT_THAT(grabWithLocks(other, keys::k, mod4, mod2), Each(0));
 }
 
 TEST_F(X11HotKeysKeyboardTest, AKeyThatIsTakenAfterAChangeOfTheKeyboardIsRefused) {
@@ -110,6 +173,9 @@
   EXPECT_THAT(pressed_, ElementsAre(2));
   // None of its grabs is left.
   EXPECT_EQ(other.grab(keys::k, XCB_MOD_MASK_ANY), 0);
+  // Hot key 2 has moved with all its grabs.
+  EXPECT_THAT(grabWithLocks(other, keys::l, mod3, mod2), Each(badAccess));
+  EXPECT_THAT(grabWithLocks(other, keys::l, mod4, mod2), Each(0));
 }
 
 TEST_F(X11HotKeysKeyboardTest, FollowsTheKeyboardThatTheUserTurnsTo) {
@@ -134,6 +200,12 @@
   runMainLoopWhileReady();
   type({keys::super, keys::k});
   EXPECT_THAT(pressed_, ElementsAre(1));
+  OtherProgramWithGrabs other(display());
+  // Both hot keys have their grabs for Num Lock on Mod3 and none for Num Lock on Mod2.
+  EXPECT_THAT(grabWithLocks(other, keys::k, mod4, mod3), Each(badAccess));
+  EXPECT_THAT(grabWithLocks(other, keys::l, mod4, mod3), Each(badAccess));
+  EXPECT_THAT(grabWithLocks(other, keys::k, mod4 | mod2, mod3), Each(0));
+  EXPECT_THAT(grabWithLocks(other, keys::l, mod4 | mod2, mod3), Each(0));
 }
 
 }  // namespace
